TraceBuffer can execute modal changes before the controller reaches the reference they were written for. This happens when changes are written at the start reference and Read is called with an earlier one. It also happens when a full buffer receives a write with a decreased reference. In both cases the changes should wait for their reference, so that the target state does not run ahead of the machine.

The purpose of this buffer is that a change takes effect when the controller reports its reference, not sooner. Read upholds this while it advances, because it stops as soon as entries[next].ref lies after ref. The entry it stops on gets no such check: entries[r].changes.ExecuteAll(state) runs on every call. That is right for an entry already reached, since a later Write with the same ref can still add changes to it. It is wrong for the entry the buffer starts on after Init or Clear, whose ref can still be ahead of the controller.

Take a start reference of 100, a Write at 100 carrying a spindle change, and then Read(98). The write shares the start entry because its ref equals lastRef, so r and w are equal, the loop does nothing, and the change executes at 98. With the comparison in front of the last ExecuteAll, CmpRefNum(100, 98) gives 2 and the change stays queued. Read(100) gives 0 and executes it. If the controller skips 100 and reports 101 after an entry for 101 exists, the loop executes the change as it passes the start entry.

The second path is in InternalWrite. When the ring is full, the write goes into the last entry, and that entry is then stored under the ref of the new write. A later ref only delays what is already pending there, but a decreased one pulls it forward. Suppose the last entry holds a change for 511, the ring is full, and a Write arrives with 510. The entry becomes 510, so Read(510) executes the change meant for 511. With my change, ref is raised back to lastRef in this branch, so the entry stays at 511 and both changes wait for Read(511). The write for 510 therefore takes effect one reference late, which I prefer to executing another change early. Because lastRef then also stays at 511, another write at 510 is reported as decreased again, which is accurate.

I considered a similar check inside the Read loop, refusing to pass an entry whose own ref is later than ref. That could leave the reader stuck on an old high reference if numbering restarts lower without a Clear, so I leave the loop alone. I also keep SetCurrentLine and the returned value as they are in Read: only the execution of changes is held back. Both comparisons go through CmpRefNum, so they work across the 16-bit wrap within its usual range. The real machine passes its reference to WriteList as an int16_t, and that function masks the difference, so a negative value in Read is no problem either.

A test should write a change at the start reference, read just before it and see the state unchanged, then read at it and see the change applied, once with ordinary numbers and once with a start of $0001 read from $FFFF. Another should fill the ring, put a change in the last entry, write a decreased reference, and check that the change executes only at its own reference. That second test has to expect both the decrease and the overflow report.

@@ -71,8 +71,12 @@
         const int next = (w + 1) & mask;
         // Catching up with the reader would hand its entry to the writer and
         // lose unread changes: the write goes into the last entry instead.
+        // That entry may hold changes for lastRef, so a decreased ref must not
+        // pull it forward: the write then counts as one for lastRef.
         if (QV_CHECK_MSG(next != ri.load(), "TraceBuffer write overflow"))
             w = next;
+        else if (CmpRefNum(lastRef, ref) > 0)
+            ref = lastRef;
     }
     LogMessage(LogLevel, "TraceBuffer::Write ref=$%04X line=%d wi=$%04X ri=$%04X", ref, line, w,
                ri.load());
@@ -126,8 +130,11 @@
     LogMessage(LogLevel, "TraceBuffer::Read ref=$%04X line=%d wi=$%04X ri=$%04X", ref & 0xFFFF,
                entries[r].line, w, r);
     state.SetCurrentLine(entries[r].line);
-    // A later Write with the same ref can still add changes to this entry, so it is executed on
-    // each call and not only when passed.
-    entries[r].changes.ExecuteAll(state);
+    // A later Write with the same ref can still add changes to this entry, so once reached it is
+    // executed on each call and not only when passed. The entry that Init or Clear starts with can
+    // still lie ahead of the controller: start $0064 and ref = $0062 give 2, and its changes wait
+    // for a Read that reaches or passes it.
+    if (CmpRefNum(entries[r].ref, ref) <= 0)
+        entries[r].changes.ExecuteAll(state);
     return entries[r].value;
 }
